The default impact curve and the default vector amplitude use fixed raw amplitudes that take no account of the highest amplitude set for the machine. On a machine whose impact maximum is lower, a new material starts with dot or vector amplitudes that the tool must not reach, and the operator has to correct them by hand. The defaults should stay within the impact maximum in force, and a lowered dot curve should still rise from light to dark where the maximum leaves room. Defaults that already fit, and laser machines, must keep today's values.

SetImpactCurve picks its two upper amplitudes from the power class and the turbo flag alone. Class 1 gives 3000 and 6200, or 5800 at the top with IsTurbo. Class 2 gives 2000 and 4200, or 3800 with IsTurbo, and any other class gives 3200 and 5800. Level 0 is always IMPACT_LEVEL0_AMP, which is 1500. SetDefaultVecParams does the same with VecA, which is a plain 6000. Neither function looks at what the machine allows.

The program does know that limit. gAmpScale describes how tool intensity is shown and edited, and on impact machines its RawMax is the largest magnet amplitude of the level-control record in XOptions, or 11500 without a main frame. That setting is stored apart from the power class, so a class 1 machine can well have a maximum below 6200. A new material then begins with a curve above the machine's own maximum. Material checks probably refuse such values or the panels show them out of range, but either way the default is wrong from the start.

I take the limit from gAmpScale and not from the options record. SetDefaultMaterial receives a TOptions, but SetImpactCurve takes only the class and SetDefaultVecParams takes nothing, and other files rely on those signatures. Reading gAmpScale leaves all three signatures alone. The price is an ordering requirement: on an impact machine gAmpScale has to be filled before the defaults are made. I state this in the comment above SetDefaultMaterial.

gAmpScale needs care in two states. While IsLaser is set, RawMax is a laser power and says nothing about the needle, so it must not touch AC_A or VecA. Before anyone fills the structure, RawMax is 0, and taking that literally would flatten every default to zero. ImpactAmpLimit therefore answers 0 for both states, and LimitImpactAmp reads 0 as "no limit" and returns the amplitude it was given.

The simplest remedy would be to cap each node separately. That works while the limit lies well above A1, but it fails lower down. With class 1 and a limit of 3000, capping gives 3000 at level 1 and 3000 at level 255, so every dot level from 1 up gets the same amplitude and the picture loses its tones. A default curve that cannot tell light from dark is hardly better than one that is too strong.

The class values suggest a better rule. Class 1 has 3000 under 6200 and class 2 has 2000 under 4200, so A1 is a little under half of the top amplitude in both, while level 0 remains 1500. I follow that pattern: when the top has to come down, A1 comes down in the same proportion and level 0 keeps its 1500. The scaled A1 is rounded down to a multiple of SnapStep, 10 raw units by default, so it looks like a value a user could have set.

Take class 1 without turbo and an impact RawMax of 5000. Today the nodes are 1500, 3000 and 6200, and VecA is 6000. With the new rule the top becomes 5000 and A1 becomes 3000 * 5000 / 6200, which is 2419 in integer arithmetic and 2410 after rounding. Level 0 is still 1500, so the nodes are 1500, 2410 and 5000, and VecA is 5000. With RawMax at 11500 the same call gives 1500, 3000, 6200 and a VecA of 6000, exactly as it does today.

Very low limits need two further guards. For class 1 and a limit of 1500, the scaled A1 is 725, or 720 after rounding, which is below the default RawMin of 1000. I raise it to RawMin, but never above the top. Level 0 must then not exceed A1, because BuildTable caps only entries 1 to 254 by their successors and entry 0 would stand above entry 1. Level 0 therefore drops to 1000, and the nodes are 1000, 1000 and 1500. If the limit is at or below RawMin, all three nodes equal the limit, and there is simply no range left for tones.

Turbo deserves a word. For class 1 and a limit of 5000, both 6200 and 5800 are too high, so both end at 5000 and the turbo flag no longer lowers the top. Their A1 values differ slightly, 2410 without turbo and 2580 with it, because each is scaled from its own top. I could scale both from the top without turbo to keep the gap, but then a turbo curve that already fits under the limit would be lowered for no reason. I prefer the rule that a curve which fits is left alone, and I say in the comment that the turbo difference applies before the limit.

VecA is a single amplitude with no shape to preserve, so a plain minimum is enough. The function sets VecA and VecP whatever the machine, and GetVecAPField picks the one that applies. On a laser machine VecA is the unused one and keeps its 6000, since the scale in force is the laser's. I leave VecP alone because the problem concerns the impact tool. I also leave the laser curves alone, since their callers pass explicit amplitudes and expect to get them back.

To keep SetImpactCurve readable I move the class values into a small record, TImpactAmps, filled by ImpactAmpsOfClass and then adjusted by FitImpactAmps. The class numbers stay literally the same, and FitImpactAmps returns its argument unchanged when the top already fits. The products involved stay far inside 32 bits. The standard minimum and maximum functions need the algorithm header, which becomes a direct include.

Callers notice a difference only on an impact scale with a positive RawMax below one of the fixed values. SetDefaultMaterial, SetImpactCurve and SetDefaultVecParams then give lower amplitudes, including for callers that use only the vector part. The header describes level 0 of the impact curve as 1500, which stays true unless the limit pushes A1 under it. Existing tests with default options probably have a maximum well above 6200, but that still has to be checked against the level-control defaults.

Tests should set gAmpScale explicitly and restore it afterwards. For class 1 without turbo I would pin the nodes and VecA at limits of 5000 and 1500, plus the exact boundary of 6200, where nothing may change. A limit of 6000 is worth having too, because the curve is lowered to 2900 and 6000 while VecA stays at 6000. Two more cases should show today's values: a laser scale with a low RawMax, and a RawMax of 0. A check that no table entry is higher than the next one guards the low limits.

@@ -1,4 +1,6 @@
 // The default material, the default curves of each tool and the default vector part.
+
+#include <algorithm>
 
 #include "common/options/options_record.h"
 #include "common/frame/state_queries.h"
@@ -13,6 +15,7 @@
 constexpr int32_t IMPACT_CP_STEP = 4800;
 constexpr int32_t DEFAULT_Z_CLEARANCE = 350;
 constexpr int32_t IMPACT_LEVEL0_AMP = 1500;
+constexpr int32_t DEFAULT_VEC_AMP = 6000;
 // Marks a pair as a bend point; the low 15 bits are the level. 0x8080 is a bend at level 128.
 constexpr uint16_t PACKED_BEND_BIT = 0x8000;
 constexpr int LEVELS = 256;
@@ -29,10 +32,58 @@
   c.BuildTable(true);
 }
 
+// The amplitudes of the default impact curve, in raw units.
+struct TImpactAmps {
+  int32_t Level0 = IMPACT_LEVEL0_AMP;  // at dot level 0
+  int32_t A1 = 3200;                   // at dot level 1
+  int32_t Amax = 5800;                 // at dot level 255
+};
+
+// The amplitudes of a magnet power class, before the machine's maximum is applied. Any class
+// other than 1 or 2 gets 3200 and 5800.
+TImpactAmps ImpactAmpsOfClass(int pwr, bool turbo) {
+  TImpactAmps amps;
+  if (pwr == 1) {
+    amps.A1 = 3000;
+    amps.Amax = turbo ? 5800 : 6200;
+  } else if (pwr == 2) {
+    amps.A1 = 2000;
+    amps.Amax = turbo ? 3800 : 4200;
+  }
+  return amps;
+}
+
+// The highest raw amplitude of the impact tool, or 0 when gAmpScale gives none: it describes
+// the laser power, or it has not been filled yet.
+int32_t ImpactAmpLimit() {
+  return gAmpScale.IsLaser ? 0 : std::max(gAmpScale.RawMax, 0);
+}
+
+int32_t LimitImpactAmp(int32_t amp) {
+  const int32_t limit = ImpactAmpLimit();
+  return limit > 0 ? std::min(amp, limit) : amp;
+}
+
+// Lowers a curve whose top is above the limit. A1 goes down in proportion to the top, as
+// capping it alone could give all levels from 1 up the same amplitude.
+// Example: 1500, 3000, 6200 with a limit of 5000 gives 1500, 2410, 5000.
+TImpactAmps FitImpactAmps(TImpactAmps amps) {
+  const int32_t top = LimitImpactAmp(amps.Amax);
+  if (top == amps.Amax) return amps;
+  int32_t a1 = amps.A1 * top / amps.Amax;
+  a1 -= a1 % std::max(gAmpScale.SnapStep, 1);
+  amps.A1 = std::max<int32_t>(a1, std::min<int32_t>(gAmpScale.RawMin, top));
+  // BuildTable does not cap entry 0, so it must not start above A1.
+  amps.Level0 = std::min(amps.Level0, amps.A1);
+  amps.Amax = top;
+  return amps;
+}
+
 }  // namespace
 
 // Expects a zeroed material: fields not set here, such as the reserved words, keep what they held,
-// and a vector material returns before its curves are touched.
+// and a vector material returns before its curves are touched. On an impact machine gAmpScale
+// must be filled before the call, since the default amplitudes are held to its maximum.
 void TMaterial::SetDefaultMaterial(bool vectorTable, const TOptions& o) {
   SetName(NEW_MATERIAL_NAME);
   MtMode = vectorTable ? MT_VECTOR : MT_DOT;
@@ -63,18 +114,12 @@
     SetImpactCurve(o.Pwr);
 }
 
-// Any class other than 1 or 2 gets 3200 and 5800. The turbo flag lowers the top amplitude of
-// classes 1 and 2, so IsTurbo must be set before the call.
+// The turbo flag lowers the top amplitude of classes 1 and 2, so IsTurbo must be set before the
+// call. The curve is then fitted under the impact maximum of gAmpScale, which can leave the
+// same top with and without turbo.
 void TMaterial::SetImpactCurve(int pwr) {
-  int32_t a1 = 3200, amax = 5800;
-  if (pwr == 1) {
-    a1 = 3000;
-    amax = IsTurbo ? 5800 : 6200;
-  } else if (pwr == 2) {
-    a1 = 2000;
-    amax = IsTurbo ? 3800 : 4200;
-  }
-  SetThreeNodes(AC_A, IMPACT_LEVEL0_AMP, a1, amax);
+  const TImpactAmps amps = FitImpactAmps(ImpactAmpsOfClass(pwr, IsTurbo != 0));
+  SetThreeNodes(AC_A, amps.Level0, amps.A1, amps.Amax);
 }
 
 void TMaterial::SetLaserCurves(bool diode, int a1, int amax, int p1, int pmax) {
@@ -91,10 +136,11 @@
 }
 
 // VecA and VecP are both set whatever the machine; GetVecAPField picks the one that applies.
+// VecA is held to the impact maximum while gAmpScale describes the impact tool.
 void TMaterial::SetDefaultVecParams() {
   VecZClrnce = IsLaserEngrave() ? (IsLaserDiode() ? 4000 : 4400) : 450;
   VecCpStep = 100;
-  VecA = 6000;
+  VecA = LimitImpactAmp(DEFAULT_VEC_AMP);
   VecP = 1200;
   VecFeed = 10000;
   VecOverride = 100;
